A section or picture whose file name contains a space, a control character, or one of `%`, `#`, `?`, `:` and `\` gets a link in the finished EPUB that does not properly lead to its file. A picture stored as `figure #2.png`, for instance, is listed under an href that a reading system cuts off at the `#`.

The manifest and the navigation list should refer to such files by hrefs that resolve to the names stored in the archive. A heading's link must still reach its fragment. Archive entry names, and hrefs for names without these characters, should stay as they are.

A section's `fileName` and a resource's `path` are plain names relative to the OEBPS folder. The archive uses them that way: a picture is stored under `"OEBPS/" + resource.path`, with no conversion. The manifest puts the same strings into `href` attributes, and there they are no longer names but relative URLs. The only treatment they get on the way is `xmlEscaped`, which makes them safe as XML but does nothing about URL syntax. That gap is the cause of the problem.

Take a resource whose path is `images/figure #2.png`. Today the manifest line says `href="images/figure #2.png"`. A URL parser ends the path at the `#`, so the href asks for `images/figure ` with the fragment `2.png`. The archive holds `OEBPS/images/figure #2.png`, and nothing in the manifest points at it. With the new lines the href is `images/figure%20%232.png`, which decodes to exactly the stored name.

The other characters fail in their own ways. A `?` starts a query, so the rest of the name is lost from the path. A `%` followed by two hex digits is decoded, so a file really called `a%20b.png` is looked up as `a b.png`. A colon in the first segment makes everything before it look like a scheme, and a section named `Part 1: Basics.xhtml` is an ordinary thing to have. A backslash is read as `/` by the URL parsers of web engines. A space usually survives lenient parsing but is not allowed in a URL, so a strict reader may reject it.

Control characters are slightly different. `xmlEscaped` drops most of them, so the href loses a byte that the archive entry keeps, and the two names no longer agree. Tab, LF and CR do pass through it, but attribute normalisation and URL parsing both interfere with them afterwards. Percent-encoding all bytes up to 0x20, and 0x7F as well, keeps them in the href in a form that XML and URLs both accept.

I want the conversion in one small helper, `urlPath`, which the manifest and the navigation document both call. It has to run before `xmlEscaped`, not after it. An `&` in a name is a legal URL character and should still come out as `&amp;`; if the order were reversed, a control character other than tab, LF and CR could already be gone by the time the encoder ran. Putting the encoding inside `xmlEscaped` itself is out of the question, because titles go through it too, and a title such as `100% wool` must keep its percent sign.

Renaming the archive entries instead, to something without awkward characters, would also make the two sides agree. I reject it because a section's XHTML goes into the book unchanged and may refer to pictures by the names the caller chose. New entry names would break those references, and they would change the stored files for existing books. Leaving the entries alone and correcting the hrefs touches only the side that is wrong. I do want a comment beside the picture loop saying that the entry name is deliberately unencoded, because the two spellings now look different and somebody could be tempted to align them.

The encoded set should stay narrow. Non-ASCII bytes are left alone, since EPUB hrefs may carry such characters directly and encoding them would change the text of books that are fine today. The slash has to stay because it separates folders. Quotes and angle brackets are handled by the XML escaping and do not change which file is meant, so I leave their output as it is. Encoding a colon everywhere, and not only in the first segment, is harmless, because `%3A` decodes to the same name wherever it sits in the path, and the rule is simpler that way.

Headings need more thought than the manifest. A heading's `href` is a section file name, optionally followed by `#` and a fragment. Running the whole string through `urlPath` would turn the separator into `%23` and break every link into the middle of a section. So the file name part has to be separated first, and only that part encoded.

Splitting at the first `#` is the obvious way, but it fails in exactly the case that matters here. For a section called `Q#A.xhtml` and a heading href of `Q#A.xhtml#intro`, the first `#` belongs to the file name. The sections are available in `navigationDocument`, so I can compare the href with the actual file names: a name matches if the href starts with it and then either ends or continues with `#`. The result is `Q%23A.xhtml#intro`, where today the link stays `Q#A.xhtml#intro` and asks for a file named `Q`.

More than one name can match. With sections `a` and `a#b`, the href `a#b` could mean the second file or a fragment `b` in the first. I take the longest match, because it accounts for more of the string with a file known to exist. If no section matches, the helper falls back to the first `#`, or to the whole string when there is none. An href made up of just a fragment then has an empty file name part and passes through as it is.

The fragment is kept as the caller gives it. It names an id inside the section's markup, and I have no basis in this code for deciding whether a `%` in it is literal or already an escape. For a section `100% wool.xhtml` and the heading href `100% wool.xhtml#care`, the result is `100%25%20wool.xhtml#care`: the name is encoded and the fragment keeps its form.

The navigation document also has a fallback entry that points to the first section when no heading has a title. It uses `sections.front().fileName` directly, so it has the same defect. That string is a complete file name with no fragment, so it goes straight to `urlPath` without the matching step. Handling both cases while `entries` is being filled means `navigationList` can keep receiving finished hrefs. It probably still applies the XML escaping, which is what I want to happen last.

The cost is small. Each titled heading is compared with each section name, and those are short prefix comparisons on lists that are probably modest beside the compression work. A lookup table would not handle names that contain `#` any more simply, so I would not build one.

Tests should pin the manifest line for a section named `Part 1: Q&A?.xhtml`, whose href becomes `Part%201%3A%20Q&amp;A%3F.xhtml`. They should also check a picture with `#` and a space, a name that already contains `%20` and so yields `%2520`, and a heading link with a fragment into a section whose own name has a `#`. The fallback entry deserves a case as well. Finally, a plain name such as `section-1.xhtml` with the fragment `#intro` should give the same text as today, and the archive entry for an awkward picture name should still carry the raw path.

@@ -4,7 +4,8 @@
  * then the pictures, and returns the bytes or an error. Text taken from the document passes
  * through xmlEscaped, while section XHTML goes in as given and is checked for well-formedness.
  * File names, ids and paths must agree between the manifest, the spine, the navigation list and
- * the archive entries.
+ * the archive entries. The entries carry the names as given, while an href is a URL and carries
+ * them percent-encoded, so that decoding the href gives the entry's name.
  */
 #include "export/core/EPUBPackage.h"
 
@@ -35,6 +36,69 @@
         out += lines[i];
     }
     return out + '\n';
+}
+
+// Whether a byte of a file name would be misread, or is not allowed, in the path of a relative
+// URL. Bytes of longer UTF-8 sequences stay as they are, since an href may hold them directly.
+bool needsPercentEncoding(unsigned char c)
+{
+    // Control characters and the space. XML could not carry most of the former in any other way.
+    if (c <= 0x20 || c == 0x7F) return true;
+    switch (c) {
+    case '%':   // Starts an escape.
+    case '#':   // Starts the fragment.
+    case '?':   // Starts the query.
+    case ':':   // Ends a scheme when it stands in the first segment.
+    case '\\':  // Read as "/" by the URL parsers of web engines.
+        return true;
+    default: return false;
+    }
+}
+
+// A file name or path, relative to the OEBPS folder, as the path of a relative URL. The "/"
+// between folders stays. The result still has to pass through xmlEscaped, as it may hold "&".
+std::string urlPath(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char byte : path) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (!needsPercentEncoding(c)) {
+            out += byte;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The length of the file name at the start of a heading's href. A file name may itself contain
+// "#", so the names of the sections decide where it ends; the longest one that fits wins.
+std::size_t fileNameLength(std::string_view href, const std::vector<EPUBPackage::Section>& sections)
+{
+    std::size_t longest = 0;
+    for (const EPUBPackage::Section& section : sections) {
+        const std::string& name = section.fileName;
+        if (name.size() <= longest || !href.starts_with(name)) continue;
+        if (href.size() == name.size() || href[name.size()] == '#') longest = name.size();
+    }
+    if (longest > 0) return longest;
+    // No section has this name: the first "#" is taken as the start of the fragment.
+    const std::size_t hash = href.find('#');
+    return hash == std::string_view::npos ? href.size() : hash;
+}
+
+// A heading's href as a URL: the file name is encoded, while the "#" after it and the fragment
+// stay as given.
+std::string navigationTarget(std::string_view href, const std::vector<EPUBPackage::Section>& sections)
+{
+    const std::size_t length = fileNameLength(href, sections);
+    std::string out = urlPath(href.substr(0, length));
+    out += href.substr(length);
+    return out;
 }
 
 // The navigation list: a stack of open levels, so that a jump of several
@@ -137,8 +201,8 @@
 // The spine in packageDocument refers to this id, so both must count from 1.
 std::string EPUBPackage::manifestItem(std::size_t index, const Section& section)
 {
-    std::string line = "<item id=\"section-" + std::to_string(index) + "\" href=\"" + xmlEscaped(section.fileName) +
-                       "\" media-type=\"application/xhtml+xml\"";
+    std::string line = "<item id=\"section-" + std::to_string(index) + "\" href=\"" +
+                       xmlEscaped(urlPath(section.fileName)) + "\" media-type=\"application/xhtml+xml\"";
     // EPUB 3 requires this property on a content document that contains MathML.
     if (section.containsMath) line += " properties=\"mathml\"";
     return line + "/>";
@@ -166,8 +230,9 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < sections.size(); ++i) items.push_back(manifestItem(i + 1, sections[i]));
     for (std::size_t j = 0; j < resources.size(); ++j)
-        items.push_back("<item id=\"resource-" + std::to_string(j + 1) + "\" href=\"" + xmlEscaped(resources[j].path) +
-                        "\" media-type=\"" + xmlEscaped(resources[j].mediaType) + "\"/>");
+        items.push_back("<item id=\"resource-" + std::to_string(j + 1) + "\" href=\"" +
+                        xmlEscaped(urlPath(resources[j].path)) + "\" media-type=\"" +
+                        xmlEscaped(resources[j].mediaType) + "\"/>");
     out += joinedLines(items);
     out += "</manifest>\n";
     out += "<spine>\n";
@@ -194,12 +259,16 @@
     out += "<nav epub:type=\"toc\" id=\"toc\">\n";
     out += "<h1>" + escapedTitle + "</h1>\n";
     // Headings without a title are left out, since a link in the list needs text; deeper headings
-    // below them then nest under whichever entry came before.
+    // below them then nest under whichever entry came before. The entries hold their href as a
+    // URL, which must lead to the same file as the one in the manifest.
     std::vector<Heading> entries;
     for (const Heading& heading : headings)
-        if (!heading.title.empty()) entries.push_back(heading);
-    // A reading system needs at least one entry to open the book from.
-    if (entries.empty() && !sections.empty()) entries.push_back(Heading{1, title, sections.front().fileName});
+        if (!heading.title.empty())
+            entries.push_back(Heading{heading.level, heading.title, navigationTarget(heading.href, sections)});
+    // A reading system needs at least one entry to open the book from. Its target is a whole file
+    // name, so any "#" in it belongs to the name.
+    if (entries.empty() && !sections.empty())
+        entries.push_back(Heading{1, title, urlPath(sections.front().fileName)});
     out += navigationList(entries);
     out += "</nav>\n</body>\n</html>\n";
     return out;
@@ -277,7 +346,8 @@
     if (const std::size_t malformed = firstMalformed.get(); malformed <= added && malformed < sections.size())
         return PackageError{PackageError::Kind::malformedSection, sections[malformed].fileName};
     if (sectionError) return *sectionError;
-    // Pictures are already compressed.
+    // Pictures are already compressed. The entry's name is the path itself, not its URL form: a
+    // reading system decodes the href from the manifest before it looks for the entry.
     for (const Resource& resource : resources)
         if (auto error = writer.addEntry(resource.data, "OEBPS/" + resource.path, false)) return *error;
     // finish() can fail as well, so the error is looked for before the bytes are taken out; moving
